The tests for guarded handlers run the failing handler from a button click and read the message box record only after the box has closed. Two things stay unchecked: that an error thrown in a timer tick reaches the user, and that a failing handler has let go of its local resources by the time the box blocks. The second box of a repeated failure is compared by text alone, and no check shows that the identity's title still wins when the display name changes afterwards. Please cover these cases without weakening the present checks.

The tests describe themselves as clicking buttons whose handlers are wrapped by guarded. That is a fair first case, but a click made from test code is the gentlest way to run a handler, because the test function itself is further up the call stack. guarded exists so that an exception does not unwind through Qt, and the situation where this matters most is a handler that the event loop calls. A timer tick is the simplest example of that.

The second gap is about time. The catcher records a box and presses OK, and the assertions run afterwards. They describe the box well, but they say nothing about the state of the program while the box is on screen. A modal box may stay open for as long as the user likes, so anything the failing handler still holds at that moment is held for just as long. A busy cursor or a lock would be the typical victim.

The present guarded gets this right. It catches the exception around the call to handler and calls showErrorBox inside the catch block, and C++ has destroyed the handler's locals by the time a catch block is entered. A later rewrite could lose that property without any present check failing, for instance if the box were opened from inside the handler's own scope. I want a test that fixes the order: unwinding first, box second.

MessageBoxCatcher already offers what I need for this. Its constructor takes an optional function that runs with the box still open, just before the box is recorded and OK is pressed. At present init constructs the catcher without that argument, so no test gets to use it. I can therefore stay within this test class and leave the support class as it is.

There are two ways to pass that function in. A test could replace the catcher with one of its own, or init could always install a small forwarding lambda that calls a member, whileBoxIsOpen, when the test has set it. I prefer the second. Two of the new tests need the hook, and the fixture remains the one place where a catcher is made. Tests that do not set the member see no difference, because the lambda checks for an empty std::function before it calls.

The member brings a lifetime question. The hooks capture locals of the test by reference, and those locals are gone once the test function returns, including when a failing QCOMPARE returns early. cleanup therefore destroys the catcher first and then sets whileBoxIsOpen to nullptr. With that order no poll can reach a stale hook, and the next test or data row starts without one.

For the unwinding test I use a std::weak_ptr instead of a small counting class. The handler creates a std::shared_ptr<int> as a local, stores it in the weak pointer held, and throws. The hook records held.expired(). A default-constructed weak pointer is expired as well, so that result alone could be true for the wrong reason. The handler therefore also records that held is not expired just before the throw. Both flags start as false, so a handler or hook that never runs fails the test.

With concrete values, heldInHandler becomes true inside the handler, the exception "card gone" leaves it, the last shared_ptr dies, and releasedWhileOpen becomes true when the catcher finds the box. If the box opened before the unwinding, held would still be alive and releasedWhileOpen would stay false. This test passes nullptr as the parent and calls the wrapped handler directly, so it also shows that guarded works without a window. The recorded parent must then be nullptr.

For the timer test I connect QTimer::timeout to a guarded handler that counts its ticks and throws a text containing the count. The first start must produce a box saying "tick 1" and the second start a box saying "tick 2". Different texts matter here, because they prove that the second record comes from the second tick. The hook counts how often the window is visible while a box is open, and that count must follow the tick number.

The timer has to be single shot. A message box runs its own event loop, and a repeating timer could in principle tick again inside it and stack further boxes. The catcher's hook could stop a repeating timer, but the test would then depend on which timer is served first. Starting a single-shot timer twice gives the same evidence, namely that the event loop carries on after the first error, without that dependency.

A tick does not arrive synchronously as a click() does, so the count needs QTRY_COMPARE instead of QCOMPARE. Its waiting loop delivers the tick, the box opens and closes inside that delivery, and the count is already up when control returns to the loop. The remaining comparisons can then read the record directly.

The existing click test fails the same handler a second time but compares only the text of the second record. A second box with a different caption, icon or parent would pass. I compare its title with that of the first record, which keeps the expected caption in one place, and I check the critical icon and the window as parent.

The last test, which applies an identity, checks that the caption is the identity's title. The display name still has its earlier value at that point, so the test does show which of the two wins, but it does not show that a later change of the display name is ignored. applicationTitle() is documented to return the given title and to fall back to the display name only when none was given. I change the display name to "Another name", run a guarded handler that throws, and expect a second record with the same title as the first. If the display name took over, the second title would be "Another name".

That test comes last, so the rule in the opening comment does not require it to put the display name back, but I do so anyway. I save the current value beforehand and restore it before the first comparison that follows, so a failing check cannot leave the changed name behind. The opening comment itself also needs to change, because the handlers now run from timer ticks as well as clicks, and a reader should learn there what whileBoxIsOpen is for. Beyond that I only need the headers for QTimer, std::function and std::to_string.

@@ -1,9 +1,11 @@
 /*
- * Clicks buttons whose handlers are wrapped by guarded and checks that a thrown exception ends in
- * one critical message box, then checks where showErrorBox takes its caption from. The boxes are
- * modal and block their caller, so a MessageBoxCatcher must be alive before one opens; it records
- * the box and presses OK, and the test goes on to read the record. The display name is shared by
- * the whole program, which is why a test that changes it either puts it back or has to come last.
+ * Runs handlers wrapped by guarded, from button clicks and from timer ticks, and checks that a
+ * thrown exception ends in one critical message box, then checks where showErrorBox takes its
+ * caption from. The boxes are modal and block their caller, so a MessageBoxCatcher must be alive
+ * before one opens; it records the box and presses OK, and the test goes on to read the record.
+ * What must be looked at with the box still open goes into whileBoxIsOpen. The display name is
+ * shared by the whole program, which is why a test that changes it either puts it back or has to
+ * come last.
  */
 #include "widgets/ErrorBox.h"
 
@@ -15,12 +17,15 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 class tst_ErrorBox : public QObject {
     Q_OBJECT
@@ -28,10 +33,21 @@
 private slots:
     void initTestCase() { QGuiApplication::setApplicationDisplayName("Brenlow Error Box Test"); }
 
-    // A new catcher for each test and each data row, so count() starts at zero.
-    void init() { catcher = std::make_unique<MessageBoxCatcher>(); }
-
-    void cleanup() { catcher.reset(); }
+    // A new catcher for each test and each data row, so count() starts at zero. It calls
+    // whileBoxIsOpen, where the test has set it, before it presses OK.
+    void init() {
+        catcher = std::make_unique<MessageBoxCatcher>([this] {
+            if (whileBoxIsOpen) {
+                whileBoxIsOpen();
+            }
+        });
+    }
+
+    // whileBoxIsOpen refers to locals of the test that set it, so it must not reach the next one.
+    void cleanup() {
+        catcher.reset();
+        whileBoxIsOpen = nullptr;
+    }
 
     void handlerErrorIsShown_data() {
         QTest::addColumn<QString>("input");
@@ -101,7 +117,10 @@
         failing->click();
         QCOMPARE(failingRuns, 2);
         QCOMPARE(catcher->count(), 2);
+        QCOMPARE(catcher->seen()[1].title, catcher->seen()[0].title);
         QCOMPARE(catcher->seen()[1].text, expectedText);
+        QCOMPARE(catcher->seen()[1].icon, QMessageBox::Critical);
+        QCOMPARE(catcher->seen()[1].parent, &window);
     }
 
     // Without a parent the box must still open with the usual caption, and the catcher finds it as
@@ -112,6 +131,64 @@
         QCOMPARE(catcher->seen()[0].title, QString("Brenlow Error Box Test"));
         QCOMPARE(catcher->seen()[0].text, QString("plain text"));
         QCOMPARE(catcher->seen()[0].parent, nullptr);
+    }
+
+    // The handler's locals must be gone when the box opens: a lock or a busy cursor among them
+    // would otherwise stay for as long as the user leaves the box open.
+    void handlerIsUnwoundBeforeBoxOpens() {
+        std::weak_ptr<int> held;
+        bool heldInHandler = false;
+        bool releasedWhileOpen = false;
+        whileBoxIsOpen = [&held, &releasedWhileOpen] { releasedWhileOpen = held.expired(); };
+
+        const auto handler = brenlow::guarded(nullptr, [&held, &heldInHandler] {
+            const auto local = std::make_shared<int>(0);
+            held = local;
+            // An empty weak_ptr is expired too, so show that this one was not.
+            heldInHandler = !held.expired();
+            throw std::runtime_error("card gone");
+        });
+        handler();
+
+        QVERIFY(heldInHandler);
+        QCOMPARE(catcher->count(), 1);
+        QVERIFY(releasedWhileOpen);
+        QCOMPARE(catcher->seen()[0].text, QString("card gone"));
+        QCOMPARE(catcher->seen()[0].parent, nullptr);
+    }
+
+    // Here the event loop calls the handler, and it must carry on to deliver the second tick.
+    void timerHandlerErrorIsShown() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        int boxesOverVisibleWindow = 0;
+        whileBoxIsOpen = [&window, &boxesOverVisibleWindow] {
+            if (window.isVisible()) {
+                ++boxesOverVisibleWindow;
+            }
+        };
+
+        int ticks = 0;
+        QTimer timer;
+        // The box runs its own event loop; a single shot cannot tick again inside it.
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &window, brenlow::guarded(&window, [&ticks] {
+                    ++ticks;
+                    throw std::runtime_error("tick " + std::to_string(ticks));
+                }));
+
+        for (int tick = 1; tick <= 2; ++tick) {
+            timer.start(0);
+            QTRY_COMPARE(catcher->count(), tick);
+            QCOMPARE(ticks, tick);
+            QCOMPARE(boxesOverVisibleWindow, tick);
+            const auto& box = catcher->last();
+            QCOMPARE(box.title, QGuiApplication::applicationDisplayName());
+            QCOMPARE(box.text, QString("tick %1").arg(tick));
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.parent, &window);
+        }
     }
 
     void captionFollowsDisplayName() {
@@ -134,10 +211,22 @@
         brenlow::showErrorBox(nullptr, "x");
         QCOMPARE(catcher->count(), 1);
         QCOMPARE(catcher->seen()[0].title, QString("Brenlow Phase 2 eTest"));
+
+        // Once a title is given, a later change of the display name does not reach the caption.
+        const QString displayName = QGuiApplication::applicationDisplayName();
+        QGuiApplication::setApplicationDisplayName("Another name");
+        const auto handler =
+            brenlow::guarded(nullptr, [] { throw std::runtime_error("card gone"); });
+        handler();
+        QGuiApplication::setApplicationDisplayName(displayName);
+        QCOMPARE(catcher->count(), 2);
+        QCOMPARE(catcher->seen()[1].title, catcher->seen()[0].title);
     }
 
 private:
     std::unique_ptr<MessageBoxCatcher> catcher;
+    // Set by a test that has to look at something before the box is closed; empty otherwise.
+    std::function<void()> whileBoxIsOpen;
 };
 
 QTEST_MAIN(tst_ErrorBox)
